The tests for a logic's figures cover calls, failures and the gauges of overlapping runs, but they do not check envelopes put into the inbox, envelopes lost to a full inbox, or what a script sends by kind. Some existing cases are also too weak. Both overlapping runs share one memory meter, so the test cannot tell whose memory is reported. Faults are not tried for on_stop, and only the handler's call durations are looked at. Please cover these figures, along with the count of starts and the memory the service holds for a logic, so that a wrong figure fails a test.

The opening comment says what these tests look at: calls by kind and outcome, failures with their topic, and the gauges of overlapping runs. `LogicMetrics` keeps more than that. Its `Snapshot` also holds `envelopes`, `dropped` and `sent`, and `recent()` returns an envelope series beside errors and time-outs. If `noteDropped` ignored its argument, or `noteSent` indexed the wrong slot, these cases would still pass. I want the tests to cover those figures, and the comment to say so.

The overlap test has a subtler weakness. It attaches both runs with the same `meter`, whose `used` is 4000. After `detachRun(first)`, only `inboxLength` is checked, and a memory check there would prove little: 4000 would come back whether the snapshot read the older run's meter or the newer one's. The inbox lambdas return 3 and 5, so they can be told apart, but the memory gauge cannot. The second run therefore needs its own meter with a different value.

I give the newer run a meter with `used` at 7000. Once it is attached, the snapshot must show an inbox length of 5 and 7000 bytes, and both must be unchanged after `detachRun(first)`. An implementation that replaced the inbox gauge but kept the old meter would report the older run's bytes and fail. The existing checks after `detachRun(second)`, which expect 0 for both gauges, stay as they are and now also follow a run that had a meter of its own.

The same test is the natural place for charged memory. `MemoryMeter` separates the interpreter's own bytes in `used` from the bytes the service keeps in `charged`, and the comment on `total()` says that the sum is what reports and metrics show. Today `charged` stays at 0 in this test, so a snapshot that read only `used` would give 4000 and pass. Setting `charged` to 500 while the first run is attached must give 4500. This also shows that the meter is read when the snapshot is taken, not copied when the run attaches.

For envelopes, the main decision is which clock to use. `noteEnvelope` takes a time point and `recent()` takes one too, so the test can choose both and need not call `coarseNow()`. With the real clock, two calls could fall on either side of a 10-second boundary, and the expected slot would depend on when the test runs. I use a fixed instant one hour after the clock's epoch. It lies exactly on an interval boundary and well clear of zero, so no interval number is negative.

With that start, envelopes at 1h and at 1h plus 9 seconds fall into interval 360, and one at 1h plus 10 seconds falls into interval 361. A history read at the last of these instants must hold 2 in the slot before the last and 1 in the last slot. Read at 1h plus 11 minutes, the 60 slots cover intervals 367 to 426, so every envelope slot must be zero, while the running total is still 3. That pins down the difference between the history, which ages, and the counter, which does not. I leave the finer behaviour of the slots aside, because it belongs to `RecentCounts` itself.

Dropped envelopes go into the same case, because the two counters are easy to confuse. `noteDropped` has a default of 1 and also accepts a count, so I call it once without an argument and once with 4, and expect 5. At the same time `envelopes` must be 3, which shows that a lost envelope is not counted as one put into the inbox. For sends, I record three publishes, one notify and two emits. With different numbers, swapping any two kinds changes the resulting array, which equal numbers would hide.

The call cases have gaps of the same sort. The first test checks the duration count for handlers only, although it also records a timer call of 250ms and an `onStop` call of 1ms. I add the count for those two kinds, and the summed seconds for handlers and timers. The handler sum is 1ms plus 2ms, so 0.003, and the timer sum is 0.25. These sums are doubles, so I compare them with a small tolerance instead of exact equality. This also pins down that failed and timed-out calls contribute their time.

`FaultsCountAsErrors` uses only handler and timer faults, and expects errors of 1, 1 and 0. The failure log also has the kind `on_stop`, so I add a host fault there, which makes the expected errors 1, 1 and 1 and the number of failures 3. I check the kinds in order, newest first, so that the log and the counters are both tied to the right call. The time-outs must still be all zero.

The start test follows `startFailed` but does not look at `starts`. I expect 1 after `noteStart()`, even though a failed start came before it, and still 1 after `noteReloadFailure`, because that reload leaves the running logic as it was. All of this uses the public interface that `LogicMetrics` already has, so nothing in the program itself needs to change. I rely on the header's description for the implementation, which probably follows it plainly.

@@ -1,5 +1,5 @@
-// A logic's figures: calls by kind and outcome, failures kept with their topic, and the gauges
-// of overlapping runs.
+// A logic's figures: envelopes taken in and lost, sends by kind, calls by kind and outcome,
+// failures kept with their topic, starts, and the gauges of overlapping runs.
 
 #include <chrono>
 
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The total counts for good; the history holds an envelope in the interval it came in, and only
+// for ten minutes. A lost envelope is not one taken in.
+TEST(LogicMetrics, EnvelopesAreCountedApartFromLostOnesAndAgeOutOfTheHistory) {
+    LogicMetrics m;
+    // A fixed instant on an interval's boundary: the slots do not depend on when the test runs.
+    const RecentCounts::Clock::time_point start{1h};
+    m.noteEnvelope(start);
+    m.noteEnvelope(start + 9s);
+    m.noteEnvelope(start + 10s);
+    m.noteDropped();
+    m.noteDropped(4);
+    EXPECT_EQ(m.snapshot().envelopes, 3u);
+    EXPECT_EQ(m.snapshot().dropped, 5u);
+
+    const auto recent = m.recent(start + 10s);
+    EXPECT_EQ(recent.envelopes[RecentCounts::slots - 2], 2u);
+    EXPECT_EQ(recent.envelopes.back(), 1u);
+
+    const auto later = m.recent(start + 11min);
+    EXPECT_EQ(later.envelopes, (std::array<std::uint64_t, RecentCounts::slots>{}));
+    EXPECT_EQ(m.snapshot().envelopes, 3u);
+}
 
 TEST(LogicMetrics, CallsAreCountedByKindAndOutcomeAndFailuresKeptNewestFirst) {
     LogicMetrics m;
@@ -26,6 +49,10 @@
     EXPECT_EQ(s.errors, (std::array<std::uint64_t, 3>{1, 0, 0}));
     EXPECT_EQ(s.timeouts, (std::array<std::uint64_t, 3>{0, 1, 0}));
     EXPECT_EQ(s.durations[0].count, 2u);
+    EXPECT_EQ(s.durations[1].count, 1u);
+    EXPECT_EQ(s.durations[2].count, 1u);
+    EXPECT_NEAR(s.durations[0].sumSeconds, 0.003, 1e-9);
+    EXPECT_NEAR(s.durations[1].sumSeconds, 0.25, 1e-9);
     EXPECT_EQ(s.crashes, 1u);
     EXPECT_EQ(s.starts, 0u);
 
@@ -48,11 +75,27 @@
     LogicMetrics m;
     m.noteFailedCall(CallKind::handler, CallOutcome::hostFault, 1ms, "a.b", "host fault: boom");
     m.noteFailedCall(CallKind::timer, CallOutcome::outOfMemory, 1ms, "", "not enough memory");
+    m.noteFailedCall(CallKind::onStop, CallOutcome::hostFault, 1ms, "", "host fault: late");
 
     const auto s = m.snapshot();
-    EXPECT_EQ(s.errors, (std::array<std::uint64_t, 3>{1, 1, 0}));
+    EXPECT_EQ(s.errors, (std::array<std::uint64_t, 3>{1, 1, 1}));
     EXPECT_EQ(s.timeouts, (std::array<std::uint64_t, 3>{0, 0, 0}));
-    EXPECT_EQ(m.failures().size(), 2u);
+
+    const auto failures = m.failures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].kind, "on_stop");
+    EXPECT_EQ(failures[0].error, "host fault: late");
+    EXPECT_EQ(failures[1].kind, "timer");
+    EXPECT_EQ(failures[2].kind, "handler");
+}
+
+// Each kind is sent a different number of times, so that no two can be taken for each other.
+TEST(LogicMetrics, SendsAreCountedByKind) {
+    LogicMetrics m;
+    for (int i = 0; i < 3; ++i) m.noteSent(SendKind::publish);
+    m.noteSent(SendKind::notify);
+    for (int i = 0; i < 2; ++i) m.noteSent(SendKind::emit);
+    EXPECT_EQ(m.snapshot().sent, (std::array<std::uint64_t, 3>{3, 1, 2}));
 }
 
 // A failed start is why a logic is stopped until a start succeeds; a failed reload leaves the
@@ -63,8 +106,10 @@
     m.noteStartFailure("load script: main.lua:1: bad");
     EXPECT_TRUE(m.snapshot().startFailed);
     m.noteStart();
+    EXPECT_EQ(m.snapshot().starts, 1u);
     EXPECT_FALSE(m.snapshot().startFailed);
     m.noteReloadFailure("load script: main.lua:2: worse");
+    EXPECT_EQ(m.snapshot().starts, 1u);
     EXPECT_FALSE(m.snapshot().startFailed);
 
     const auto failures = m.failures();
@@ -84,9 +129,18 @@
     EXPECT_EQ(m.snapshot().inboxLength, 3u);
     EXPECT_EQ(m.snapshot().memoryBytes, 4000u);
 
-    const auto second = m.attachRun({[] { return std::size_t{5}; }, meter});
+    // What the service keeps for the logic counts beside the interpreter's own bytes.
+    meter->charged = 500;
+    EXPECT_EQ(m.snapshot().memoryBytes, 4500u);
+
+    auto newerMeter = std::make_shared<MemoryMeter>(1 << 20);
+    newerMeter->used = 7000;
+    const auto second = m.attachRun({[] { return std::size_t{5}; }, newerMeter});
+    EXPECT_EQ(m.snapshot().inboxLength, 5u);
+    EXPECT_EQ(m.snapshot().memoryBytes, 7000u);
     m.detachRun(first);
     EXPECT_EQ(m.snapshot().inboxLength, 5u);
+    EXPECT_EQ(m.snapshot().memoryBytes, 7000u);
     m.detachRun(second);
     EXPECT_EQ(m.snapshot().inboxLength, 0u);
     EXPECT_EQ(m.snapshot().memoryBytes, 0u);
